When a save keeps its file names, naming a file that is already listed can still enlarge the table used to find those names. This happens when the table holds as many files as it may. The extra memory gains nothing, and if it cannot be had, the save fails over a path the account already has.

A repeated path should take no memory, so only a new file can enlarge the table or fail the save for want of memory. The kept list, its order and the number of files each table size takes must stay the same.

AddFile decides about growth before it knows whether the path is new. Its first statement compares 2 * (saved_.files.size() + 1) with fileSlots_.size() and calls GrowFileSlots when the first is larger. The probing loop that would recognise the path and return runs only after that. The "+ 1" assumes that a file is about to be added, which is false for every path that is already listed.

The smallest case shows it. After 512 distinct files the table has 1024 slots and is exactly as full as it may be. If the next call names one of those 512 files again, the comparison is 1026 > 1024, so a table of 2048 slots is allocated and all 512 entries move into it. Then the loop finds the path and returns with nothing added. With the order reversed, the same call finds the path in the table of 1024 and returns at once.

The cost rises with the project, and the header expects hundreds of thousands of files in one. At 524288 distinct files the table has 1048576 slots, and a repeat doubles it to 2097152. A slot is two std::size_t, so on a 64-bit platform the new table takes 32 MiB, while the old 16 MiB table stays alive until the entries have moved. The waste happens at most once per table size, but a failed allocation there is worse than waste. CountFile lets std::bad_alloc through, and the save is lost over a file that needed no room.

The present order does have a reason, which its comment gives: a free slot exists to end the loop, and the position found stays valid. Probing first has to preserve both. The free slot is there anyway, because a table is at most half full after each insertion, so an existing table can always be searched safely. The exception is the very first file, when fileSlots_ is empty and size() - 1 would wrap to a huge mask. I therefore create the first table before probing and leave every later growth until after it.

The second guarantee does change. A position found in the old table means nothing once the entries have moved under a wider mask, so AddFile has to probe again after growing. That second probe needs no name comparison, because the path is already known to be new. GrowFileSlots has the same need when it moves its entries, since they are distinct from each other and each only wants the next free slot.

That makes three probes, and writing each by hand would repeat the mask and the wrap-around step three times. I prefer one FindSlot, which returns either the matching entry or the free slot where it would go, and a thin FindFreeSlot on top of it that accepts no match. Both can be templates in the unnamed namespace, because FileSlot is a private type of SaveAccount and the header should not change. The type is deduced from the argument, so the helpers never have to name it. The name comparison stays in AddFile as a lambda, where saved_ is accessible.

I considered leaving the order alone and subtracting the one when the path is known, but knowing it is exactly what the probe is for. Letting the table fill beyond half before a repeat triggers growth would only move the bad case to another count. Sizing the first table from an earlier save would not help either, since a repeat at the limit would still double it. Searching first removes the cause.

The threshold itself must not move. The new condition asks whether files <= slots / 2. For 512 files in 1024 slots that holds, and for 513 it does not, so the 513th new file doubles the table to 2048 as it does today. Sizes still start at 1024 and double, so they remain powers of two, which the mask requires. I want a static_assert on the starting size, because the constant now sits away from the code that masks with it.

The other properties carry over. Two different paths with equal hashes are still told apart by the name comparison, and both are listed. saved_.files still grows by emplace_back at the end, so the order is that of first naming. The name is still appended before its slot is filled, so a failed string allocation leaves no slot pointing at a missing file. If growth fails for a new file, the exception comes before anything is appended, and the old table is untouched. The comment above CountFile needs to say that only a new file can fail for want of memory.

A test should call KeepSavedFiles(true), start an account and count 512 distinct paths. It should then make operator new fail while it counts one of them again, and expect no exception. With allocation working again, a 513th path followed by repeats of early and late ones should leave 513 files in first-named order after Keep. That second half exercises the new probe after growth, where using the stale position would be the easiest mistake.

@@ -2,6 +2,7 @@
  * Tallies one save through a per-thread pointer to the live account, so the counting functions do
  * nothing when there is none. Starting an account drops the thread's previous result, and only
  * Keep stores a new one; a save that ends without it leaves no last save.
+ * A kept file is listed once, where it is first named; naming it again takes no memory.
  */
 #include "datamanager/save_account.h"
 
@@ -17,6 +18,31 @@
 thread_local SaveAccount* accountInProgress = nullptr;
 thread_local bool keepSavedFiles = false;
 thread_local std::optional<SavedProject> lastSaved;
+
+// The slots of an account's first table; each growth doubles them. FindSlot makes its mask from
+// the size, so it has to be a power of two.
+constexpr std::size_t kFirstFileSlots = 1024;
+static_assert((kFirstFileSlots & (kFirstFileSlots - 1)) == 0, "table sizes are powers of two");
+
+// A table is kept at most half full, which leaves FindSlot a free slot to stop at.
+constexpr bool HasRoomFor(std::size_t files, std::size_t slots) { return files <= slots / 2; }
+
+// The slot of the entry with this hash whose file index isWanted accepts or, when there is none,
+// the free slot where that entry belongs. The table must have a free slot, to end the loop.
+template <typename Slots, typename IsWanted>
+std::size_t FindSlot(const Slots& slots, std::size_t hash, IsWanted isWanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].file != 0 && !(slots[at].hash == hash && isWanted(slots[at].file - 1)))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The free slot for an entry that is known not to be in the table.
+template <typename Slots>
+std::size_t FindFreeSlot(const Slots& slots, std::size_t hash) {
+    return FindSlot(slots, hash, [](std::size_t) { return false; });
+}
 
 }  // namespace
 
@@ -52,21 +78,26 @@
     if (SaveAccount* account = accountInProgress) ++account->saved_.trackClips;
 }
 
-// A file that finds no memory fails the save, whose account goes with it.
+// A new file that finds no memory fails the save, whose account goes with it. A file that is
+// listed already needs none.
 void CountFile(std::string_view path) {
     SaveAccount* account = accountInProgress;
     if (account && account->keepFiles_) account->AddFile(path);
 }
 
 void SaveAccount::AddFile(std::string_view path) {
-    // Growing comes before probing, so a free slot exists to end the loop and the position found
-    // stays valid. A table of 1024 takes 512 files; the next doubles it.
-    if (2 * (saved_.files.size() + 1) > fileSlots_.size()) GrowFileSlots();
+    // Probing needs a table, so the first one is made before it.
+    if (fileSlots_.empty()) GrowFileSlots();
     const std::size_t hash = std::hash<std::string_view>()(path);
-    const std::size_t mask = fileSlots_.size() - 1;
-    std::size_t at = hash & mask;
-    for (; fileSlots_[at].file != 0; at = (at + 1) & mask)
-        if (fileSlots_[at].hash == hash && saved_.files[fileSlots_[at].file - 1] == path) return;
+    std::size_t at = FindSlot(fileSlots_, hash,
+                              [&](std::size_t file) { return saved_.files[file] == path; });
+    if (fileSlots_[at].file != 0) return;
+    // Only a new file gets here to grow the table. A table of 1024 takes 512 files; the next
+    // doubles it, and the position found in the old table does not hold in the new one.
+    if (!HasRoomFor(saved_.files.size() + 1, fileSlots_.size())) {
+        GrowFileSlots();
+        at = FindFreeSlot(fileSlots_, hash);
+    }
     // The name is added before its slot is filled, so a failed allocation leaves no slot pointing
     // at a missing file.
     saved_.files.emplace_back(path);
@@ -74,15 +105,10 @@
 }
 
 void SaveAccount::GrowFileSlots() {
-    // Starting at 1024 and doubling keeps the size a power of two, which the mask needs.
-    std::vector<FileSlot> slots(std::max<std::size_t>(1024, 2 * fileSlots_.size()));
-    const std::size_t mask = slots.size() - 1;
-    for (const FileSlot& slot : fileSlots_) {
-        if (slot.file == 0) continue;
-        std::size_t at = slot.hash & mask;
-        while (slots[at].file != 0) at = (at + 1) & mask;
-        slots[at] = slot;
-    }
+    // The files are distinct already, so each entry only needs a free slot.
+    std::vector<FileSlot> slots(std::max<std::size_t>(kFirstFileSlots, 2 * fileSlots_.size()));
+    for (const FileSlot& slot : fileSlots_)
+        if (slot.file != 0) slots[FindFreeSlot(slots, slot.hash)] = slot;
     fileSlots_ = std::move(slots);
 }
 
